`vlm_make_demo_theme` only writes themes for two fixed systems, "Arcade Classics" and "Pinball Tables". A demo folder with any other system gets no theme for it, so that system cannot be tried with a themed screen. Add an option `--system NAME` that writes the system's own theme and its main menu theme for the named system alone. A system without set colours should get its own, the same on every run. A name that cannot be a single folder name should be refused with exit code 2. Runs without the option must behave as before, and the help should describe it.

The tool decides what to write from a fixed array in `main`. `themes` has four rows: "Arcade Classics" and "Pinball Tables" each appear once under their own `Themes/default.zip` and once under `Main Menu/Themes`. The system's name is part of each path expression, and its three colours are typed twice. The call to `vlm::cli::parse` passes `{}` for the known options, so there is no way to ask for another system.

The consequence is easy to see with an example. `vlm_make_demo_theme demo --system a` ends today with exit code 2, because the parser knows no such option. `vlm_make_demo_theme demo` considers the four fixed paths and nothing else. Someone whose demo folder holds a third system has to copy an archive by hand, and that copy looks exactly like the system it came from.

The array mixes two things: which systems exist with which colours, and where the archives of a system go. I separate them. `DemoSystem` holds a name and the colours `top`, `bottom` and `accent`, and `demo_systems()` returns the two present systems with the values they have now. `main` then builds the `Theme` list from whatever systems are chosen. `Theme` itself keeps its fields, so the loop that consumes the list needs no change.

The order of the list matters, because today both `default.zip` files come before both main menu archives. One loop that pushes two themes per system would interleave them. I therefore use two short loops, the first for the systems' own themes with `selection` true and the second for the main menu with `selection` false. Without the option this gives the same four paths, colours and flags in the same order as the present rows.

An unknown system needs colours. Asking for three more options would make the tool tedious to use, and one fixed fallback would make all added systems look alike. I derive a hue from the name instead. `std::hash` would be shorter, but its values may differ between standard libraries, so the same command could give different pictures on two machines. A small FNV-1a loop over the bytes of the name is fully defined and costs two lines. Two names can still land on the same hue, since there are only 360 of them, and that is acceptable for demo art.

`hue_colour` turns a hue into an `Rgb` whose channels lie between a low and a high bound. The bounds keep the roles of the present palettes: `top` is dark with 5 to 60, `bottom` is brighter with 20 to 150 and 30 degrees further round, and `accent` is the opposite hue with 40 to 255. For the name "a" the hash is 3826002220, which gives hue 340. The top colour is then 60, 5, 23, the bottom colour is 150, 41, 20 and the accent is 40, 255, 183. All the arithmetic is on integers, so rounding cannot vary either.

When the name given is one of the two known systems, `demo_system` returns its entry from `demo_systems()` before any hashing. `--system "Pinball Tables"` therefore uses the colours 5, 40, 30 and 20, 120, 160 with the accent 250, 120, 30, just as a plain run does. It only leaves the other system out. That keeps the option usable for making one of the stock systems' themes on its own.

The name becomes one path component in two places, so it has to be a single folder name. An empty name, ".", ".." or a name with a slash would put the archives somewhere other than the layout the help describes, or fail later with a less helpful message. I check for these directly after the parse and use `vlm::cli::refuse`, which prints the reason and returns 2. Nothing has been written at that point, which is what the parser promises for its own refusals as well.

The parser stores options in a map, so a repeated `--system` keeps only the last name. I accept that, and the help speaks of one system. Several systems take several runs, and these do not disturb each other, because the loop still skips any path for which `fs::exists` is true. This also means the option does not repaint an archive that is already there. The usage text and the comment at the top of the file both describe what is written, so both need to mention the option.

A test should run the tool on an empty folder without the option and expect the four present paths in their present order. A second run with `--system a` on another empty folder should yield exactly `Media/a/Themes/default.zip` and `Media/Main Menu/Themes/a.zip`. It is also worth pinning down that `--system=`, `--system ..` and `--system x/y` end with 2 and create nothing. The colours for "a" could be checked through the top row of the background picture, which is all grid line and so at half value, and the bottom row, away from the grid lines.

@@ -5,7 +5,10 @@
 // a picture and two SWF movies as artwork (one a still bitmap, one
 // animated) and a video overlay; the systems' own themes also have a movie
 // that follows the selected game (a panel in the game's colour, a bar as
-// long as its name). Existing archives are left as they are.
+// long as its name). Existing archives are left as they are. With
+// --system NAME the two archives of that system alone are written, in
+// colours made from its name when it is not one of the demo's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,39 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A system to make themes for, and their colours.
+struct DemoSystem {
+    std::string name;
+    Rgb top, bottom, accent;
+};
+
+// The systems themes are made for when none is named.
+std::vector<DemoSystem> demo_systems() {
+    return {{"Arcade Classics", {20, 10, 60}, {140, 30, 90}, {255, 200, 40}},
+            {"Pinball Tables", {5, 40, 30}, {20, 120, 160}, {250, 120, 30}}};
+}
+
+// The pure colour of a hue in degrees, its channels from `low` to `high`.
+Rgb hue_colour(int hue, int low, int high) {
+    const auto channel = [&](int centre) {
+        // Full within 60 degrees of the channel's own hue, none from 120 on.
+        const int away = std::abs((hue - centre + 540) % 360 - 180);
+        return uint8_t(low + (high - low) * std::clamp(120 - away, 0, 60) / 60);
+    };
+    return {channel(0), channel(120), channel(240)};
+}
+
+// The system of that name: one of the demo's own, or one whose colours
+// follow from the name (FNV-1a, so they are the same on every machine).
+DemoSystem demo_system(const std::string& name) {
+    for (const DemoSystem& s : demo_systems())
+        if (s.name == name) return s;
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+    const int hue = int(hash % 360);
+    return {name, hue_colour(hue, 5, 60), hue_colour(hue + 30, 20, 150), hue_colour(hue + 180, 40, 255)};
+}
 
 // A vertical gradient between two colours with a soft grid of lines.
 tw::Bytes background(int w, int h, Rgb top, Rgb bottom) {
@@ -178,31 +214,42 @@
 }
 
 constexpr vlm::cli::Usage kUsage{
-    "vlm_make_demo_theme", "FOLDER",
+    "vlm_make_demo_theme", "FOLDER [--system NAME]",
     "Writes small theme archives for the demo systems into\n"
     "FOLDER/Media/<system>/Themes/default.zip and the main menu's\n"
     "FOLDER/Media/Main Menu/Themes/<system>.zip. Existing archives are left\n"
     "as they are.\n"
     "\n"
-    "  -h, --help    this text\n"};
+    "  --system NAME    write the themes of this system alone\n"
+    "  -h, --help       this text\n"};
+
+constexpr vlm::cli::Option kOptions[] = {{"--system", true}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = vlm::cli::parse(argc, argv, kUsage, {}, 1, 1);
+    const auto parsed = vlm::cli::parse(argc, argv, kUsage, kOptions, 1, 1);
     if (!parsed.arguments) return parsed.exit_code;
+    std::vector<DemoSystem> systems = demo_systems();
+    const auto& options = parsed.arguments->options;
+    if (const auto it = options.find("--system"); it != options.end()) {
+        const std::string& name = it->second;
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            return vlm::cli::refuse(kUsage, "option '--system' needs a folder name, was given '" + name + "'");
+        systems = {demo_system(name)};
+    }
     namespace fs = std::filesystem;
     const fs::path media = fs::path(parsed.arguments->positional.front()) / "Media";
     struct Theme {
         fs::path path;
         Rgb top, bottom, accent;
         bool selection;  // the movie that follows the selected game
-    } themes[] = {
-        {media / "Arcade Classics" / "Themes" / "default.zip", {20, 10, 60}, {140, 30, 90}, {255, 200, 40}, true},
-        {media / "Pinball Tables" / "Themes" / "default.zip", {5, 40, 30}, {20, 120, 160}, {250, 120, 30}, true},
-        {media / "Main Menu" / "Themes" / "Arcade Classics.zip", {20, 10, 60}, {140, 30, 90}, {255, 200, 40}, false},
-        {media / "Main Menu" / "Themes" / "Pinball Tables.zip", {5, 40, 30}, {20, 120, 160}, {250, 120, 30}, false},
     };
+    std::vector<Theme> themes;
+    for (const DemoSystem& s : systems)
+        themes.push_back({media / s.name / "Themes" / "default.zip", s.top, s.bottom, s.accent, true});
+    for (const DemoSystem& s : systems)
+        themes.push_back({media / "Main Menu" / "Themes" / (s.name + ".zip"), s.top, s.bottom, s.accent, false});
     for (const Theme& t : themes) {
         std::error_code ec;
         if (fs::exists(t.path, ec)) continue;
